When several recurring entries are due, the dialog says how many there are, but not what 入力する will do with the rows as they are checked now. Unchecked rows are passed over for good, so a wrong check costs an entry that is not offered again. Clearing or restoring a long list also takes one action per row. Show a line under the table that follows the checks and says how many rows will be entered and how many passed over, and offer one control that checks or unchecks every checkable row. The answers returned stay the same.

The dialog asks one question about a whole list, but it gives the user only the individual check boxes to judge the answer by. The caption is set once in Ask, from `due.size()`, and it tells how many entries came due. It does not change when a box is cleared, and no other text set around it depends on the checks. The warning depends only on whether some row is unlisted.

This matters because clearing a box is not a neutral act. I know from the ledger side that `EnterDue` writes the chosen occurrences and then marks the listed ones done, with the unchosen ones passed over. A row left unchecked by mistake is therefore not simply postponed. 今はしない is the answer that postpones, and the difference between the two should be readable in the window at the moment of choosing.

The second gap is effort. The Space handler changes one row, the current one, and nothing in the constructor's connections acts on more than one. Someone who returns after a long break and wants two entries out of twenty has to clear eighteen boxes one at a time. スキップ does not help, because it answers for the whole list.

I want both parts to rest on one count of the rows. `CountChecks` sorts the rows into checked, unchecked and unlisted, using the item in column 0. `OutcomeText` turns those three numbers into a sentence, and the check-all box takes its state from the same numbers. The two can then not disagree, which they could if each kept its own tally.

I considered putting the count into `caption_`, since the dialog already holds that label. I decide against it because the caption states a fact about the due list, while the new sentence states the effect of a button. Rewriting the caption on each check would also alter a text that tests may compare. A separate line between the table and the warning sits closer to the button it explains.

For the bulk action I prefer one three-state check box to a pair of push buttons. A mixed list has a natural picture in the partially checked state, and two buttons would need two labels and would still not show where the list stands. Qt's own cycle through three states is not what I want on a click, though. The `clicked` handler therefore ignores the state Qt moved to and asks the rows: if any checkable row is unchecked, all of them become checked, otherwise all become unchecked. `ShowChecks` then sets the box to what the rows really say.

The class declaration stays as it is, so the new label and box cannot become members. They get object names through `platform::NameControls`, like the other controls, and `ShowChecks` finds them in the dialog by those names. Looking up a child by name is already done elsewhere in the platform code, and the two names are constants, so the naming and the lookup cannot drift apart.

The refresh has to follow a change from any source: a mouse click on a box, the Space handler, or a test that calls `setCheckState` on an item. Connecting to `itemChanged` covers these without touching each path. The signal also fires when items are put into the table, and a recount for every cell of every row would be wasted work over a half-filled table. Ask therefore holds a `QSignalBlocker` on the table while it fills the rows, releases it, and calls `ShowChecks` once. `ToggleAll` blocks the table's signals in the same way, and its handler refreshes once afterwards. The blocker silences only what the table widget emits. The model's notifications still reach the view, so the boxes are repainted.

Take five due rows, all with a listed category, where the user clears two. Today the window still reads 定期入力の日が来ました（5件） and nothing more about the choice. With the new line it also reads 「入力する」を押すと、3件を入力し、2件は入力せずに済みにします。, and the box above the table is partially checked. One click on that box checks all five, and the line becomes 「入力する」を押すと、5件を入力します。. A second click clears all five, and the line says that 5件すべて are passed over without being entered.

Now take three rows of which one has an unlisted category, with the other two checked. Today the warning says that red categories are not entered, but not how many rows that concerns. The new line says that two are entered and adds 費目リストにない行（1件）は入力されません。. I keep that row out of the passed-over count, because the user did not decide anything about it. The sentence promises only that it is not written, which agrees with what the ledger does. Whether its occurrence is also marked done is a question I do not want this text to answer.

Two edge cases need their own wording. If every row is unlisted, or the list is empty, there is nothing to check. The line then reads 入力できる行がありません。 and the check-all box is disabled, so it does not invite a click that does nothing. If there are checkable rows but none is checked, 入力する still works and passes all of them over. I leave the button enabled, because disabling it would take away an answer that is accepted today. The sentence makes the effect plain instead.

Keyboard use needs some care. Qt's default Tab order follows the order in which widgets are made, so I make the check box after the three buttons, although the layout places it above the table. Tab from the table should then still reach 入力する first, and the new box comes after スキップ. A check box does not act on Enter, so that key should still reach the dialog's handler, and Space on the focused box should toggle the whole list. The row-level Space handler keeps its behaviour and only shares the `IsCheckable` test, so that the definition of a checkable row exists once.

The dialog can be asked more than once, so the line and the box must not carry anything over from the previous list. Because `ShowChecks` derives everything from the rows, the call at the end of the fill in Ask is enough. It also runs before the table takes the focus, so a check box that becomes disabled cannot leave the dialog without a focused control.

A test should ask with a mix of listed and unlisted rows and compare the text of the line with the checks, then change one item and compare again. It should click the check-all box from the mixed state and from the fully checked state, and confirm that the unlisted row stays unchecked both times. It should also ask twice with different lists and check that the second text counts only the second list. Finally, it should confirm that `chosen` matches the boxes after a bulk change, since that vector is what the caller acts on.

@@ -3,8 +3,10 @@
  * column. Ask fills the table, runs the dialog through Prompts and returns what Answer stored. The
  * three buttons, Enter, Escape and reject all go through Answer, which records the kind of answer
  * and every row's check state before accepting. Rows whose category is not in the list cannot be
- * checked and show in red, with a warning under the table. Ask resets the answer each time, so the
- * same dialog can be asked again.
+ * checked and show in red, with a warning under the table. A line under the table says what 入力する
+ * would do with the rows as they are checked now, and a box above it checks or unchecks every
+ * checkable row; both are worked out from the rows after each change. Ask resets the answer each
+ * time, so the same dialog can be asked again.
  */
 #include "recurring/dueentriesdialog.h"
 #include "platform/dialogkeys.h"
@@ -16,16 +18,89 @@
 #include "platform/prompts.h"
 #include "platform/textcodec.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace recurring {
 namespace {
+
+// The controls ShowChecks finds in the dialog by name.
+constexpr const char* kCheckAllName = "checkAll";
+constexpr const char* kOutcomeName = "dueoutcome";
+
+// Whether the user can change this box; only rows with a listed category have such a box.
+bool IsCheckable(const QTableWidgetItem* box) {
+    return box && (box->flags() & Qt::ItemIsUserCheckable);
+}
+
+struct CheckCounts {
+    int checked = 0;
+    int unchecked = 0;
+    int unlisted = 0;  // rows that cannot be checked
+};
+
+CheckCounts CountChecks(const QTableWidget& table) {
+    CheckCounts counts;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* box = table.item(r, 0);
+        if (!IsCheckable(box))
+            ++counts.unlisted;
+        else if (box->checkState() == Qt::Checked)
+            ++counts.checked;
+        else
+            ++counts.unchecked;
+    }
+    return counts;
+}
+
+// What 入力する would do with the rows as they are checked now.
+QString OutcomeText(const CheckCounts& counts) {
+    if (counts.checked + counts.unchecked == 0)
+        return QStringLiteral("入力できる行がありません。");
+    QString text;
+    if (counts.checked == 0) {
+        text = QStringLiteral("「入力する」を押すと、%1件すべてを入力せずに済みにします。")
+                   .arg(counts.unchecked);
+    } else if (counts.unchecked == 0) {
+        text = QStringLiteral("「入力する」を押すと、%1件を入力します。").arg(counts.checked);
+    } else {
+        text = QStringLiteral("「入力する」を押すと、%1件を入力し、%2件は入力せずに済みにします。")
+                   .arg(counts.checked)
+                   .arg(counts.unchecked);
+    }
+    if (counts.unlisted > 0)
+        text += QStringLiteral("費目リストにない行（%1件）は入力されません。").arg(counts.unlisted);
+    return text;
+}
+
+// Brings the check-all box and the outcome line in step with the rows.
+void ShowChecks(const QWidget& dialog, const QTableWidget& table) {
+    const CheckCounts counts = CountChecks(table);
+    auto* checkAll = dialog.findChild<QCheckBox*>(QLatin1String(kCheckAllName));
+    checkAll->setEnabled(counts.checked + counts.unchecked > 0);
+    checkAll->setCheckState(counts.checked == 0     ? Qt::Unchecked
+                            : counts.unchecked == 0 ? Qt::Checked
+                                                    : Qt::PartiallyChecked);
+    dialog.findChild<QLabel*>(QLatin1String(kOutcomeName))->setText(OutcomeText(counts));
+}
+
+// Checks every checkable row, or unchecks them when all are checked already. The table emits no
+// signals meanwhile; the caller refreshes once afterwards.
+void ToggleAll(QTableWidget& table) {
+    const Qt::CheckState state = CountChecks(table).unchecked > 0 ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker blocker(&table);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (QTableWidgetItem* box = table.item(r, 0); IsCheckable(box))
+            box->setCheckState(state);
+    }
+}
 
 QString DateText(const ledger::Date& d) {
     return platform::FromUtf8(ledger::FormatPageDate(d));
@@ -75,9 +150,16 @@
     buttons->addStretch(1);
     buttons->addWidget(enterButton_);
     buttons->addWidget(laterButton_);
+    // Made after the buttons, so that Tab still goes from the table to them first.
+    auto* checkAll = new QCheckBox(QStringLiteral("すべての行"), this);
+    checkAll->setToolTip(QStringLiteral("チェックできる行をまとめて付け外しします"));
+    auto* outcome = new QLabel(this);
+    outcome->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
+    layout->addWidget(checkAll);
     layout->addWidget(table_, 1);
+    layout->addWidget(outcome);
     layout->addWidget(warning_);
     layout->addLayout(buttons);
     resize(640, 360);
@@ -89,7 +171,16 @@
         {enterButton_, "enterButton"},
         {laterButton_, "laterButton"},
         {skipButton_, "skipButton"},
+        {checkAll, kCheckAllName},
+        {outcome, kOutcomeName},
     });
+    // The state Qt moves the box to on a click is ignored: the rows decide, and ShowChecks sets it.
+    connect(checkAll, &QCheckBox::clicked, this, [this] {
+        ToggleAll(*table_);
+        ShowChecks(*this, *table_);
+    });
+    // A box changed by the mouse or by Space alike.
+    connect(table_, &QTableWidget::itemChanged, this, [this] { ShowChecks(*this, *table_); });
     connect(enterButton_, &QPushButton::clicked, this, [this] { Answer(DueAnswer::Kind::Enter); });
     connect(laterButton_, &QPushButton::clicked, this, [this] { Answer(DueAnswer::Kind::Later); });
     connect(skipButton_, &QPushButton::clicked, this, [this] { Answer(DueAnswer::Kind::Skip); });
@@ -102,7 +193,7 @@
             // guards.
             QTableWidgetItem* box = table_->item(table_->currentRow(), 0);
             // Only listed rows are checkable, so Space does nothing on an unlisted row.
-            if (box && (box->flags() & Qt::ItemIsUserCheckable)) {
+            if (IsCheckable(box)) {
                 box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             }
         });
@@ -115,6 +206,8 @@
     caption_->setText(
         QStringLiteral("定期入力の日が来ました（%1件）。入力する行にチェックを付けてください。")
             .arg(due.size()));
+    // Filling the cells emits itemChanged too; the checks are shown once, when all rows are there.
+    QSignalBlocker filling(table_);
     table_->setRowCount(static_cast<int>(due.size()));
     bool unlisted = false;
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -145,6 +238,8 @@
                                                 "定期入力（Ctrl+R）で費目を直してください。")
                                : QString());
     warning_->setVisible(unlisted);
+    filling.unblock();
+    ShowChecks(*this, *table_);
     table_->setCurrentCell(0, 0);
     table_->setFocus();
     // Centers the dialog over its parent: a parent centered at (500,400) and a 640x360 dialog,
